FindCall should also recognise a call that is followed by a tab. Today only a space ends the first word, so a list kept with tabs gives no match for calls it contains. Lines at the end that hold only spaces or tabs should not disturb the search either.

lineKey cuts a line at the first space and treats a line without a space as its own key. For a tab-separated line, the key therefore runs past the call into the next column. FindCall compares these keys with the wanted call, so such a line cannot match. For the lines "" and "K1A\tFN31", the key at index 1 is the whole text "K1A\tFN31", and a look-up of "K1A" gives 0. Once a tab ends the key as well, the key is "K1A" and the look-up gives 1.

The second weakness is in how FindCall trims the end of the list. The loop drops a last line only when the line itself is empty, but what matters to the bisection is the key. A line holding a single space has an empty key and still stays in the range. With "", "A1A", "K1A FN31", " ", " ", the search for "K1A" probes index 3 first, finds an empty key there, moves right and ends with 0. If the loop tests the key instead, hi drops to 2 and the answer is 2. This belongs with the tab support, because a last line holding only a tab also gets an empty key from now on.

I prefer to widen lineKey rather than replace tabs in the lines beforehand. Replacing them would copy texts, whereas lineKey only returns a view into the line. The order of a list sorted by character codes also survives: tab and space both lie below the letters, digits and slash of a call, so "K1A\t..." still comes before "K1A/P". A small predicate for the two separators with std::find_if is enough, and a line without either remains its own key.

The trimming also drops last lines that start with a blank and have text after it. Nothing is lost, since FindCall returns 0 for an empty Call and no other call equals an empty key. A Call that itself contains a tab can no longer match, just as one with a space cannot today; the spot code looks up a plain call in its grid lines, so this probably affects nobody. Tests should pin down a tab-separated hit, a list mixing both separators, and a hit with several blank-only lines at the end.

@@ -10,12 +10,18 @@
 #include <functional>
 
 namespace {
-// The line's key: its text up to the first blank.
+// Whether c ends a word: lists may separate their columns by spaces or by tabs.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The line's key: its text up to the first blank, be it a space or a tab.
 QStringView lineKey(const QString &line)
 {
     // A line without a blank is its own key. The result views into line, so line must outlive it.
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    return blank < 0 ? QStringView(line) : QStringView(line).first(blank);
+    const auto blank = std::find_if(line.cbegin(), line.cend(), isBlank);
+    return QStringView(line).first(blank - line.cbegin());
 }
 
 void sortRange(QStringList &Arr, int Lo, int Hi, bool ascending)
@@ -114,8 +120,9 @@
 {
     int hi = upperBound(Lines);
     // A file that ends in a line break leaves empty lines at the end, which
-    // would break the order the bisection relies on.
-    while (hi >= 1 && Lines.at(hi).isEmpty())
+    // would break the order the bisection relies on. Lines that start with a
+    // blank do the same, as their key is empty too; no call can match them.
+    while (hi >= 1 && lineKey(Lines.at(hi)).isEmpty())
         --hi;
     if (hi < 1 || Call.isEmpty())
         return 0;
